When someone picks scenarios by a range of dates, both ends have to be typed as complete ISO days. Anyone who wants February and March has to write 2015-02-01..2015-03-31 and know how long the last month is. The text 2015-02..2015-03 is refused, and so is 20150201..20150331, although folders of scenarios are commonly named that way. Please let an end of a range also be a month or a year, counted in full, and let days, months and years be written with the separators that folder names may use, or with none. Ranges accepted today must keep their meaning, and impossible dates must still be refused.

Choice::take() splits the typed text at the first ".." and hands each half to QDate::fromString() with Qt::ISODate. That parser wants a complete day of at least ten characters. A month such as "2015-02" or a year such as "2015" therefore comes back as an invalid QDate, and so does "20150201". The areDates condition then sees a half that is not empty and has no valid date, so take() returns false and gives the reason that the text is no range of dates.

This is awkward because dateIn() is more generous with folder names than take() is with typed text. Its pattern allows "-", ".", "_" or no separator, provided the same one is used twice, so a folder called "day_20150131" has a date. A user who sees such names and types the same digits into a range is refused. The other nuisance is that a whole month needs its last day spelled out, which takes some thought for February.

The need is for each end to stand for a period, not only for a day. As a start, a month or year should count from its first day, and as an end it should count through its last. With that, "2015-02..2015-03" covers both months completely, and "2015..2015" covers one year. So I want a small helper, periodOf(), which turns one half into a first and a last day. take() then uses the first day of the start and the last day of the end. from and to remain plain QDate members, so the comparisons in Choice::of() need no change: they are inclusive at both ends already.

I could pass each half to dateIn() instead, which would deal with the missing separators cheaply. But dateIn() searches inside a longer name, so it would accept stray text around a date, and it knows nothing of months or years. Making its pattern looser is worse, because then folder names without a day would suddenly count as dated, and that changes which scenarios a range selects. A separate pattern, anchored to the whole half, keeps the reading of names and the reading of typed text apart.

What the two can share is the step from a match to a QDate. Both patterns keep the year in group 1, the separator in group 2, the month in group 3 and the day in group 4. A helper dateOf() reads these groups and puts 1 where the month or day is left out. For dateIn() that default never applies, because its pattern always captures both when it matches. Its results are therefore the same as before, including the invalid QDate for no match and for a day that does not exist.

The ISO parser should still be asked first. Whatever it reads as a day today then remains that very day, with first and last equal, and the new pattern only sees an empty half or text that would otherwise be refused. That makes the change purely additive for ranges: a text that is accepted now gives the same from and to. Text without ".." does not reach this code at all, so a lone "2015-03" is still a pattern of names. I leave that alone, since reading it as a month would change what an existing pattern means.

Take "2015-02..2015-03" as an example. Under the present lines first is "2015-02" and last is "2015-03", both conversions fail, and take() returns false. Under the new lines the start becomes 2015-02-01. For the end, dateOf() gives 2015-03-01, and adding one month and going back one day gives 2015-03-31. A scenario dated 2015-03-31 is then kept, because of() only drops dates greater than to, while one dated 2015-04-01 is left out.

Now take "20150201..". At present from is invalid while first is not empty, so the text is refused. With the new pattern the empty separator is captured, the back reference asks for the same empty text before the day, and from becomes 2015-02-01. The empty second half matches neither form, so to is invalid, which is what an open end needs. The existing areDates condition accepts this without any adjustment.

Calculating the end of a month through addMonths(1).addDays(-1) avoids a table of month lengths and handles leap years: "2016-02" ends on 2016-02-29. December crosses into the next year and comes back to the 31st. An invalid QDate stays invalid through these calls, so "2015-13" matches the digits of the pattern but still leads to a refusal. "2015-02-30" captures a day and gives an invalid QDate as well. Mixed separators such as "2015-02.01" are a special case: the ISO parser probably tolerates them, since it is lenient about which separators it finds, and asking it first keeps that behaviour whatever it is.

The message for a refused text can stay as it is. It gives one example of a range with "such as", which remains a correct example, and altering it would detach it from any translations that exist. The comment in of() deserves an addition, though, because a reader who sees inclusive bounds there should know that months and years have already been turned into days by take(). The introduction of the file should mention the wider choice of bounds too.

A test should pin down from and to after "2015-02..2015-03", "2016-02..2016-02", "2015..2015" and "20150201..20150331", as well as one open range in each direction. It should also check that "2015-13..", "2015-02-30.." and ".." alone are still refused with a reason. A full ISO range should give exactly the days typed. The existing checks of dateIn(), among them the digits in "case 120150131" and the impossible "2015-02-30", guard the shared step from match to date.

@@ -2,7 +2,8 @@
  * Finds the scenarios of a case as folders that hold a scenario file, reads dates out of folder
  * names, gathers the names of the properties that scenario files give numbers to, and picks
  * scenarios by a pattern of names or a range of dates. Choice::take() parses the text a user typed
- * into pattern or bounds, and Choice::of() filters with them.
+ * into pattern or bounds, where a bound may be given as a day, a month or a year, and Choice::of()
+ * filters with them.
  */
 #include <base/index.h>
 #include <io/nivraworkspace.h>
@@ -15,6 +16,22 @@
 
 #include <algorithm>
 #include <scenarioset/setscenarios.h>
+
+namespace {
+
+/// The date of a match that holds the year in group 1, the month in group 3 and the day in group 4. A month or day that is
+/// left out counts as the first; invalid without a match.
+QDate dateOf(const QRegularExpressionMatch &match) {
+  if (!match.hasMatch())
+    return QDate();
+  const auto numberIn = [&match](int group) {
+    const QString digits = match.captured(group);
+    return digits.isEmpty() ? 1 : digits.toInt();
+  };
+  return QDate(numberIn(1), numberIn(3), numberIn(4));
+}
+
+} // namespace
 
 std::vector<SetScenario> SetScenarios::of(const NivraWorkspace &workspace) {
   const QDir folder(workspace.caseDirectory());
@@ -42,8 +59,7 @@
   // 31 and "2015-01.31" gives nothing. A month or day out of range gives an invalid QDate.
   static const QRegularExpression pattern(
       QStringLiteral("(?<![0-9])([12][0-9]{3})([-._]?)([01][0-9])\\2([0-3][0-9])(?![0-9])"));
-  const QRegularExpressionMatch match = pattern.match(name);
-  return match.hasMatch() ? QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt()) : QDate();
+  return dateOf(pattern.match(name));
 }
 
 bool SetScenarios::areDated(const std::vector<SetScenario> &scenarios) {
@@ -69,6 +85,34 @@
   return names;
 }
 
+namespace {
+
+/// The days that one end of a range stands for, such as all of March for "2015-03".
+struct Period {
+  QDate first; ///< invalid, as is the last, when the text is no date
+  QDate last;
+};
+
+Period periodOf(const QString &text) {
+  // The ISO form comes first, so that whatever it reads as a day is that day.
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  if (day.isValid())
+    return {day, day};
+  // The whole text must be a year, a year and month, or a year, month and day, with the separators
+  // that dateIn() knows in names: "2015", "2015-03", "201503" or "20150331".
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("([12][0-9]{3})(?:([-._]?)([01][0-9])(?:\\2([0-3][0-9]))?)?")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  // An invalid date stays invalid when months, years or days are added to it.
+  const QDate start = dateOf(match);
+  if (!match.captured(4).isEmpty())
+    return {start, start};
+  const QDate next = match.captured(3).isEmpty() ? start.addYears(1) : start.addMonths(1);
+  return {start, next.addDays(-1)};
+}
+
+} // namespace
+
 bool SetScenarios::Choice::take(const QString &text, QString *reason) {
   static const QString between = QStringLiteral("..");
   // Text without ".." is taken as the pattern, and from and to stay as they were.
@@ -80,8 +124,10 @@
   // Everything after the first ".." is the end, so "..2015-03-31" has no start; ".." alone fails,
   // as at least one date is needed.
   const QString last = text.section(between, 1).trimmed();
-  from = QDate::fromString(first, Qt::ISODate);
-  to = QDate::fromString(last, Qt::ISODate);
+  // A month or year counts in full: from its first day as the start, through its last as the end,
+  // so "2015-02..2015-03" is 2015-02-01 to 2015-03-31.
+  from = periodOf(first).first;
+  to = periodOf(last).last;
   const bool areDates =
       (first.isEmpty() || from.isValid()) && (last.isEmpty() || to.isValid()) && (from.isValid() || to.isValid());
   if (!areDates)
@@ -101,7 +147,8 @@
                            return one.match(scenario.name).hasMatch();
                          });
     const bool isBounded = from.isValid() || to.isValid();
-    // Any bound leaves out scenarios without a date, and both bounds are inclusive.
+    // Any bound leaves out scenarios without a date, and both bounds are inclusive. They are days
+    // here: take() has turned a month or year into its first or last one.
     return isNamed && (!isBounded || scenario.date.isValid()) && !(from.isValid() && scenario.date < from) &&
            !(to.isValid() && scenario.date > to);
   };
